The level and scale tests have two gaps. For the three-segment fader table they check only that positions and values convert back to each other, so a wrong curve would pass if both directions shared the mistake. Level and decibel conversions are not checked as a pair. The fader's actual values, inside and outside its range, and the round trip of every 16-bit level should be pinned down.

The fader table has three segments of different slope, yet the loop over positions 0 to 1000 only feeds the result of PositionToValue into ValueToPosition and expects the same position back. That proves the two functions are inverses on this table, not that either follows it. If both ignored the inner points and drew one straight line from -144 to 6, position 400 would give -84, and -84 would convert back to 400. The loop would pass, although the table puts that position at -35.

The remedy is to state expected values that follow from the table by hand. With 10 sub-steps per unit, the four points lie at positions 0, 100, 700 and 1000, and the segment middles at 50, 400 and 850 have the values -102, -35 and -2. Checking each pair in both directions catches a wrong choice of segment as well as a wrong slope. I keep the round-trip loop, because it covers the sub-steps between these points, and move its comment down to it so that the table's comment describes only the table.

Outside the range the two directions differ, and with several segments it matters which segment is used. Below the table PositionToValue continues the first segment, whose slope is 8.4 per unit, so position -50 gives -186. Above the table the last value holds, so position 1500 gives 6. ValueToPosition limits values at both ends: -186 gives 0 and 10 gives 1000. For the interpolated values I use EXPECT_NEAR with a tolerance of 1e-9. Slopes such as 16/30 are not exact in binary, and near -2 the subtraction from -10 could leave an error of several units in the last place, which EXPECT_DOUBLE_EQ might reject even though the arithmetic is sound.

For the levels, dBToLevel is compared with fixed results and has to throw at 200 dB, but nothing here passes the output of LevelTodB back into it. A loop over 0 to 65535 does that for every 16-bit level. Rounding error is no concern: the decibel error is around 1e-14, which even at the top level moves the result by far less than the half needed to change the rounding. Level 65535 comes back as itself, since the limit from 65536 to 65535 does not alter it.

The interesting edge is level 0. LevelTodB gives minus infinity there, and 2 raised to minus infinity is 0, so the documented formula for dBToLevel returns 0 without raising EInvalidOp. A negative level such as -5 also becomes minus infinity, so it must come back as 0 and not as -5. I give it its own check, because it is deliberately not a round trip. A failure in the loop prints the level, which is enough to locate it.

@@ -29,6 +29,12 @@
     // 200 dB would need a level of about 2^48, more than a 32-bit int holds, so the conversion
     // throws.
     EXPECT_THROW(dBToLevel(200), EInvalidOp);
+
+    // Every 16-bit level survives the way to decibels and back. Level 0 goes through minus
+    // infinity, and 2 to the power of minus infinity is 0 again.
+    for (int level = 0; level <= 65535; ++level) EXPECT_EQ(dBToLevel(LevelTodB(level)), level) << level;
+    // A negative level is minus infinity too, so it comes back as 0.
+    EXPECT_EQ(dBToLevel(LevelTodB(-5)), 0);
 }
 
 TEST(MathX, ScaleTables) {
@@ -51,8 +57,29 @@
     // -88.875 and -86.625 lie half a sub-step from a position: halves go to even.
     for (const V2P& c : v2p) EXPECT_EQ(ValueToPosition(two, 1, 4, c.value), c.pos) << c.value;
 
-    // Three segments, positions and values round-trip at every sub-step.
+    // Three segments of different slope. With 10 sub-steps per unit, positions 0 to 1000 cover them.
     const TScalePoint fader[] = {{0, -144.0}, {10, -60.0}, {70, -10.0}, {100, 6.0}};
+    struct OnFader {
+        int pos;
+        double value;
+    } on_fader[] = {
+        // The table's own points.
+        {0, -144.0}, {100, -60.0}, {700, -10.0}, {1000, 6.0},
+        // The middle of each segment.
+        {50, -102.0}, {400, -35.0}, {850, -2.0},
+    };
+    // The slopes are not exact in binary, hence the tolerance.
+    for (const OnFader& c : on_fader) {
+        EXPECT_NEAR(PositionToValue(fader, 3, c.pos, 10), c.value, 1e-9) << c.pos;
+        EXPECT_EQ(ValueToPosition(fader, 3, 10, c.value), c.pos) << c.value;
+    }
+    // Below the table the first segment goes on (8.4 per unit), above it the last value holds.
+    EXPECT_NEAR(PositionToValue(fader, 3, -50, 10), -186.0, 1e-9);
+    EXPECT_DOUBLE_EQ(PositionToValue(fader, 3, 1500, 10), 6.0);
+    // Values are limited at both ends.
+    EXPECT_EQ(ValueToPosition(fader, 3, 10, -186.0), 0);
+    EXPECT_EQ(ValueToPosition(fader, 3, 10, 10.0), 1000);
+    // Positions and values round-trip at every sub-step.
     for (int p = 0; p <= 1000; ++p) {
         const double v = PositionToValue(fader, 3, p, 10);
         EXPECT_EQ(ValueToPosition(fader, 3, 10, v), p) << p;
